The native call check in the formula tests covers four registers only. A routine that returns with an unbalanced stack makes the helper read its own frame at the wrong place, and a direction flag left set goes unnoticed. A routine also finds the state address in ECX on entry, so code that wrongly relies on it still passes. Hold routines to more of the cdecl contract: report both faults as registers not kept, return safely to the test with the flag clear, and offer nothing useful in EAX, ECX or EDX. Results for correct routines must stay the same.

CallRoutineChecked exists to catch a compiled routine that breaks its promises to the caller. At present it loads canaries into EBX, ESI, EDI and EBP, pushes the state pointer, calls the routine through EAX, and compares the four canaries afterwards. Those are the registers a cdecl callee must restore, but a caller also relies on ESP coming back balanced and on the direction flag being clear. Neither is checked.

The missing ESP check is the worse of the two, because the helper itself depends on ESP right after the call. It executes `add esp, 4` and then loads the `kept` pointer from `[esp + 28]`. Suppose ESP is 0x0019F000 after the four initial pushes, so that `kept` is stored at 0x0019F01C. If the routine ends in `ret 4` instead of `ret`, ESP is 0x0019F000 on return and 0x0019F004 after the addition, and the helper reads its pointer from 0x0019F020. That is one slot past its last argument, and the result flag is written through whatever the slot holds. The subsequent pops and the final `ret` are off by one slot as well, so the test program most likely crashes far from the cause instead of failing an expectation.

With the saved value, the same routine gives a clean answer. ESP just before the call is 0x0019EFFC, and the routine returns with 0x0019F000. The exclusive or of the two is 0x1FFC, which is not zero, so the helper skips the increment and reports 0. ESP has already been restored by then, so `[esp + 28]` is the real `kept` pointer and the four saved registers are popped from the right slots.

The saved ESP needs a place that can be found without trusting anything the routine may have damaged. A callee-saved register is no good, since those are exactly what is under test, and a stack slot can only be addressed through the stack pointer in doubt. A fixed address in the data section is the simple answer. It makes the helper non-reentrant, but Run constructs a FaultGuard around every call, and formula/native.h allows one guard at a time. I want that dependency written down both at the helper and in Run. A test that called Run from two threads at once would already break the guard rule, though it is still worth checking that none does.

The direction flag is bit 10 of EFLAGS, mask 0x400. Pushing the flags after ESP is restored keeps that push inside the helper's own frame. With flags of 0x246 the masked value is 0, and with 0x646 it is 0x400, which gets combined with the stack difference in EDX. The helper then clears the flag whatever it was, because C++ code that runs afterwards may use string instructions and would otherwise copy backwards. Today a set flag simply leaks into the test.

The third gap is on entry. The present code loads the state address into ECX to push it, and ECX still holds it when the routine starts. With a state block at 0x00350000, a template that mistakenly read `x` through `[ecx + 0x40]` would find the right value here, although cdecl passes the argument on the stack and promises nothing about ECX. If ECX holds 0xAF6C1523 instead, the same read goes to 0xAF6C1563, which an ordinary 32-bit process with 2 GB of user address space cannot access. EAX, which now holds the code address, and EDX get junk for the same reason.

Filling EAX means the call can no longer go through it. Both arguments can be taken straight from the stack: the state is at `[esp + 24]` before it is pushed, and once that push has moved ESP by 4 the code pointer is at `[esp + 24]` too. The processor computes the target address before it pushes the return address, so the indirect call reads the intended slot.

I considered giving each fault its own bit, so that a failing test could say which promise was broken. Call has just a value and a bool, and its declaration belongs to the header, so the extra detail would stop in Run. Folding everything into `kept` keeps the signature and the existing callers as they are. The header describes `registersKept` by the four registers, and that still holds whenever it is true; it can now also be false because of ESP or the direction flag.

There is a limit to what this can catch. A routine that leaves an extra value on top of its return address makes its own `ret` jump to that value, and control never reaches the check. The check is for routines that do return, but with ESP in the wrong place. EAX is left alone between the call and the final `ret`, so the formula's value comes through unchanged.

A test should pin down small hand-written routines placed in an executable code buffer. A plain `xor eax, eax; ret` should report kept, while `xor eax, eax; ret 4` and `std; xor eax, eax; ret` should both return 0 with `registersKept` false. A further call to the plain routine after each bad one should report kept again. The existing formula tests should give the same values, since a correct routine neither reads the junk nor breaks the two new promises.

@@ -8,10 +8,23 @@
 
 // int32_t CallRoutineChecked(const void* code, PluginState* state, uint32_t* kept)
 // Loads canaries into the registers the caller expects back, calls the
-// routine as the engine does (cdecl, one argument) and reports whether the
-// canaries survived.
+// routine as the engine does (cdecl, one argument) and reports whether it kept
+// what a cdecl caller relies on: the canaries survived, the stack pointer came
+// back where it was at the call, and the direction flag is clear.
+//
+// EAX, ECX and EDX hold junk on entry, so a routine that expects the state
+// block or its own address in one of them does not get it by accident.
+//
+// The stack pointer of the call is saved at a fixed address, as neither the
+// stack nor any register can be trusted to find it again. The helper returns
+// safely from an unbalanced routine, and always with the direction flag clear,
+// but only one call may be under way at a time.
 asm(R"(
     .intel_syntax noprefix
+    .data
+    .balign 4
+_callRoutineStack:
+    .long   0
     .text
     .globl _CallRoutineChecked
 _CallRoutineChecked:
@@ -19,14 +32,25 @@
     push    ebx
     push    esi
     push    edi
-    mov     eax, [esp + 20]
-    mov     ecx, [esp + 24]
     mov     ebx, 0x5A17C0DE
     mov     esi, 0x6B28D1EF
     mov     edi, 0x7C39E2F0
     mov     ebp, 0x8D4AF301
-    push    ecx
-    call    eax
+    push    dword ptr [esp + 24]
+    mov     dword ptr [_callRoutineStack], esp
+    mov     eax, 0x9E5B0412
+    mov     ecx, 0xAF6C1523
+    mov     edx, 0xB07D2634
+    call    dword ptr [esp + 24]
+    # EDX becomes 0 when ESP is balanced and the direction flag is clear.
+    mov     edx, esp
+    mov     esp, dword ptr [_callRoutineStack]
+    xor     edx, esp
+    pushfd
+    pop     ecx
+    cld
+    and     ecx, 0x400
+    or      edx, ecx
     add     esp, 4
     xor     ecx, ecx
     cmp     ebx, 0x5A17C0DE
@@ -36,6 +60,8 @@
     cmp     edi, 0x7C39E2F0
     jne     1f
     cmp     ebp, 0x8D4AF301
+    jne     1f
+    test    edx, edx
     jne     1f
     inc     ecx
 1:
@@ -99,6 +125,8 @@
 
 Call Run(PluginState* state, int channel) {
     uint32_t kept = 0;
+    // One guard at a time also means one CallRoutineChecked at a time, which
+    // its saved stack pointer relies on.
     const FaultGuard guard(state->code[0], state->code[0] + sizeof state->code);
     const int32_t value = CallRoutineChecked(state->code[channel], state, &kept);
     return {value, kept != 0};
